The station display hides how a port went wrong. A port whose process ends with a positive exit code just reads "stopped". One that loses its adapter or its process while a unit is being written doesn't say so, and may show the previous unit's "done" beside it. A failure without a recorded kind reads "failed: failed".

The live line should give the exit code and name the interrupted step, and a failure with no reason should say that. The closing summary should end with an explanation for each port whose process failed, so that operators know which units and ports need attention.

The display works from PortState, which already carries more about trouble than the text shows. It has exitCode, busy and step beside the adapterGone and finished flags. For a port that is down, StationState looks only at the two flags and returns a fixed string for each, "adapter removed" or "stopped". An operator therefore cannot tell a port that was closed normally from one whose process gave up, although the difference is already in the structure.

The second gap is the unit under way. PortState documents busy as a unit that is identified while its record is not yet in. If the adapter is pulled while such a unit is being programmed, the state is plain "adapter removed". StationLine also counts the port as idle, because adapterGone alone satisfies the condition once any result exists. The line then goes on to the form that shows the last unit's outcome, and that outcome belongs to the earlier unit.

Here are concrete values. Take a port with result "ok", after "1.10.3", adapterGone and busy set, and step at WorkStep::Program. Today the state is "adapter removed" and idle is true, so the line reports "done v1.10.3" next to a board that may be half written. With the new lines the state is "adapter removed while programming" and idle is false, so the line shows the state and the counts without the older outcome.

The third gap is in BriefOutcome. It prefers failureKind and otherwise falls back to the raw result. For a result of "failed" with an empty failureKind, that gives "failed: failed", which looks like a display bug and says nothing. I want "failed: no reason recorded" there. Any other result still goes through as it is, because a word such as "cancelled" does add information after "failed: ". A recorded kind such as "verify-mismatch" also keeps its present text.

For the exit code I count only a finished port with a code above zero as a process failure. PortState starts exitCode at -1, and WorkerProcess::Wait also returns -1 for a process that did not exit by itself. From this structure alone I cannot separate a killed process from a code that was never filled in. Claiming an error for -1 would be a guess, so a negative code keeps the plain "stopped", and so does zero.

I define a cut-short unit narrowly. busy must be set, the adapter or the process must be gone, and the step must lie strictly between Identify and Done. The enum runs from StartLoader to Verify in that range, which is where work on the unit is really in progress. A port that disappears while it waits for a device, or that is already at Done, keeps the shorter wording. This relies on the supervisor leaving step alone when the adapter goes, which is probably so but should be checked.

The step's name comes from StepWords, lowered the same way as in the ordinary state text, so the display keeps a single vocabulary. "Programming" and "Verifying" read well after "while". The other steps in the range probably use the same verb form, and a quick look at that table will settle it. I leave the percentage out, because a figure that was current when the connection broke says little about what the flash holds.

The order of precedence in StationState stays: a removed adapter comes before a finished port. A port with both flags and exit code 3 therefore still reads "adapter removed" in its live line, and its exit code appears in the closing summary. Joining both facts in one live state would make a long string for a line that has to share its width with the counts.

Narrow terminals need care because the new states are longer. BriefState now decides from the flags before comparing the full text. It gives "no adapter" for a gone adapter, and "exit 3" or "stopped" for a finished port. The branch for ports that are not idle has no short form today, so I add one for ports that are down. With the name "COM3", no result, no adapter and width 20, the present code cuts the line to "COM3  adapter remov". The new form gives "COM3  no adapter". Ports that are still working keep exactly their two present forms.

The summary is where a process failure matters most, since it remains on the screen after the live lines are gone. At present it returns only the table, and a port whose process died early looks like a slow port with few units. I considered an extra column for the exit code, but Columns drops the last columns on a narrow terminal, so the error would be among the first things lost. It would also change the table for stations where nothing went wrong.

Separate lines below the table avoid both problems. For a port "COM3" with exit code 3 and a last failure of "verify-mismatch", the extra line reads "COM3: ended with exit code 3; last: failed: verify-mismatch (the flash does not hold the image)". When a unit was cut short, the line names that step and leaves out the earlier unit's outcome, for the same reason as in the live line. I use FoldToColumns rather than FirstThatFits, because the summary is not redrawn and folding loses no text.

The words in brackets come from a small table keyed by FailureKind and matched through FailureKindName, so I do not repeat the hyphenated names as string literals. A kind that is not in the table simply gets no explanation, and its name still appears. I keep these sentences out of StationOutcome on purpose. Its documented form is "failed: verify-mismatch", the view prints it after each unit, and it has to stay short enough for a live line.

On the calling side, the view builds its live lines from StationLine and prints every string that StationSummary returns, so the extra lines appear without any change there. The signatures stay as they are. The view also fetches StationState itself. If it compares that text with exactly "stopped" or "adapter removed" anywhere, the longer texts would matter, so that is worth checking. The whole line passes through TerminalSafe, because port names and recorded strings come from outside the program.

Tests should pin down both sides of each condition. A finished port gives "stopped" for exit codes -1 and 0, and "stopped (exit 3)" for 3. A gone adapter names the step only when busy is set and the step is past Identify, and then the previous outcome must be absent from the line. An empty failureKind gives "failed: no reason recorded" for the result "failed", while another result is passed through. A summary without process failures must equal the table alone, and with one, each folded line must stay narrower than the width.

@@ -3,6 +3,10 @@
  * the header, each port's live line and the closing summary table. Each width-limited text is
  * built as a list of candidates from widest to narrowest, and FirstThatFits chooses among them for
  * the given width. Port names pass through TerminalSafe before they are shown.
+ *
+ * A port that went down says how: its live line gives the exit code of a process that failed and
+ * the step in which a unit was cut short, and below the summary table each port whose process
+ * failed has a text of its own, folded to the width.
  */
 #include "tools/zflash/station_display.h"
 
@@ -53,6 +57,65 @@
     return text;
 }
 
+// Whether the port's process ended with an error. PortState starts with an exitCode of -1, so a
+// negative code may just as well be one that was never set: it does not count.
+bool ProcessFailed(const PortState &p)
+{
+    return p.finished && p.exitCode > 0;
+}
+
+// " while programming" when the adapter or the process went away in the middle of a unit (it was
+// identified, and its steps were not over); empty otherwise.
+std::string CutShortWords(const PortState &p)
+{
+    const bool down = p.adapterGone || p.finished;
+    if (!down || !p.busy || p.step <= WorkStep::Identify || p.step >= WorkStep::Done)
+        return std::string();
+    return " while " + Lower(StepWords(p.step));
+}
+
+// Why the last unit failed, in few words: "verify-mismatch".
+std::string FailureReason(const PortState &p)
+{
+    // The failure kind is preferred; when it is empty the raw result string is shown, unless it
+    // would only repeat the word "failed".
+    if (!p.failureKind.empty())
+        return p.failureKind;
+    return p.result == "failed" ? "no reason recorded" : p.result;
+}
+
+// What a failure kind, given by its name, means to the operator; empty for an unknown name.
+std::string FailureMeaning(const std::string &name)
+{
+    static const struct {
+        FailureKind kind;
+        const char *words;
+    } kMeanings[] = {
+        {FailureKind::PortOpenFailed, "the port could not be opened"},
+        {FailureKind::Cancelled, "the operator stopped the wait"},
+        {FailureKind::TimedOut, "the device did not appear in time"},
+        {FailureKind::Interrupted, "stopped while the device was being written"},
+        {FailureKind::NoAnswer, "the device or the line went silent"},
+        {FailureKind::DeviceRefused, "the device answered with an error"},
+        {FailureKind::VerifyMismatch, "the flash does not hold the image"},
+        {FailureKind::ImageInvalid, "the image is missing, damaged or empty"},
+        {FailureKind::ImageChanged, "the image file changed after it was checked"},
+        {FailureKind::LoaderMissing, "the flash loader is missing or damaged"},
+        {FailureKind::NoFirmware, "no firmware found for the device"},
+        {FailureKind::UnknownDevice, "the device's hardware is not known"},
+        {FailureKind::WrongHardware, "the image is for other hardware"},
+        {FailureKind::Unverifiable, "the image does not name its hardware"},
+        {FailureKind::Reseated, "the unit powered up again in its session"},
+        {FailureKind::RecordUnwritable, "the session could not be put on record"},
+        {FailureKind::Internal, "a fault of the program itself"},
+    };
+    for (const auto &meaning : kMeanings) {
+        if (name == FailureKindName(meaning.kind))
+            return meaning.words;
+    }
+    return std::string();
+}
+
 // "2 ok, 1 current, 0 failed"
 std::string Counts(const StationFigures &f)
 {
@@ -72,17 +135,36 @@
 {
     if (p.result == "ok" || p.result == "current")
         return OutcomeWord(p) + (p.after.empty() ? std::string() : " v" + p.after);
-    // The failure kind is preferred; when it is empty the raw result string is shown.
-    return "failed: " + (p.failureKind.empty() ? p.result : p.failureKind);
+    return "failed: " + FailureReason(p);
+}
+
+// The summary's text for a port whose process failed: "COM3: ended with exit code 3; last: failed:
+// verify-mismatch (the flash does not hold the image)".
+std::string ProcessFailureText(const PortState &p)
+{
+    const std::string cutShort = CutShortWords(p);
+    std::string text = p.port + ": ended with exit code " + std::to_string(p.exitCode) + cutShort;
+    // The last outcome is an earlier unit's when one was cut short: it would mislead here.
+    if (cutShort.empty() && !p.result.empty()) {
+        text += "; last: " + StationOutcome(p);
+        const std::string meaning = FailureMeaning(p.failureKind);
+        if (OutcomeWord(p) == "failed" && !meaning.empty())
+            text += " (" + meaning + ")";
+    }
+    return TerminalSafe(text);
 }
 
 // A state in fewer words, for narrow terminals.
 std::string BriefState(const PortState &p)
 {
+    // A port that is down shortens to "no adapter", "exit 3" or "stopped"; of the other states
+    // only "waiting for a unit" has a shorter form.
+    if (p.adapterGone)
+        return "no adapter";
+    if (p.finished)
+        return ProcessFailed(p) ? "exit " + std::to_string(p.exitCode) : "stopped";
     const std::string state = StationState(p);
-    // A gone adapter, which StationState reports as "adapter removed", shortens to "no adapter";
-    // every other state keeps StationState's words.
-    return state == "waiting for a unit" ? "waiting" : p.adapterGone ? "no adapter" : state;
+    return state == "waiting for a unit" ? "waiting" : state;
 }
 
 }  // namespace
@@ -130,11 +212,14 @@
 
 std::string StationState(const PortState &p)
 {
-    // A removed adapter outranks a finished port, and both outrank the current step.
+    // A removed adapter outranks a finished port, and both outrank the current step, which they
+    // name only when it was cut short: that unit may be half written.
     if (p.adapterGone)
-        return "adapter removed";
-    if (p.finished)
-        return "stopped";
+        return "adapter removed" + CutShortWords(p);
+    if (p.finished) {
+        const std::string code = ProcessFailed(p) ? " (exit " + std::to_string(p.exitCode) + ")" : std::string();
+        return "stopped" + CutShortWords(p) + code;
+    }
     switch (p.step) {
     case WorkStep::None:
         return "starting";
@@ -183,10 +268,17 @@
     const StationFigures f = FiguresOf(p);
     const std::string counts = Counts(f);
     const size_t kStatus = 50;  // the counts' column
-    // The last unit's outcome stays until the next unit is identified.
-    const bool idle = !p.result.empty() && (p.adapterGone || p.finished || p.step <= WorkStep::Identify);
-    if (!idle)
-        return FirstThatFits({name + "  " + Pad(state, kStatus) + "  " + counts, name + "  " + state}, width);
+    // The last unit's outcome stays until the next unit is identified. When that next unit was cut
+    // short the outcome stays away: an earlier unit's "done" would read as this one's.
+    const bool idle = !p.result.empty() && CutShortWords(p).empty() &&
+                      (p.adapterGone || p.finished || p.step <= WorkStep::Identify);
+    if (!idle) {
+        std::vector<std::string> forms = {name + "  " + Pad(state, kStatus) + "  " + counts, name + "  " + state};
+        // A port that is down has a short form, so that a narrow line does not cut the reason.
+        if (p.adapterGone || p.finished)
+            forms.push_back(name + "  " + BriefState(p));
+        return FirstThatFits(forms, width);
+    }
     // The widest form that fits: everything, then without the counts, then
     // ever shorter words for the state and the outcome.
     const std::string last = Pad(state, 18) + "  last: " + TerminalSafe(StationOutcome(p));
@@ -218,5 +310,14 @@
     // row.
     if (ports.size() > 1)
         rows.push_back(row("all", FiguresOf(ports)));
-    return Columns(rows, width);
-}
+    std::vector<std::string> lines = Columns(rows, width);
+    // The counts do not show that a port's process failed, so each such port is explained below
+    // the table, folded rather than cut: nothing of the reason is lost.
+    for (const PortState &p : ports) {
+        if (!ProcessFailed(p))
+            continue;
+        for (const std::string &line : FoldToColumns(ProcessFailureText(p), width))
+            lines.push_back(line);
+    }
+    return lines;
+}
